Make the crash report explain where the signal came from. Today the `code:` line is a bare number that has to be looked up in the system headers, and after `abort()` it is a twenty-digit value, because the negative code is printed as unsigned. For a signal sent by a process, the `fault address:` line shows the sender's ids as if they were an address. The report should print the code with its sign and a short description of the common causes. For a sent signal it should also name the sending process and user, and show a zero fault address.

The header of a crash report is the first thing anyone reads, and its `code:` and `fault address:` lines are meant to say why the signal arrived. The signal line above them already adds words through `SignalName`, but the code line stops at a number. Someone who reads `code: 1` under SIGSEGV has to know that 1 is `SEGV_MAPERR`, and that the same 1 under SIGFPE means something quite different.

The abort case is worse than terse. `si_code` is a signed int, and the present line casts it to `uint64_t` before it reaches `Number`. On Linux, `abort()` and `raise()` deliver the signal to a specific thread, and the kernel marks that with `SI_TKILL`, which is -6. The cast turns -6 into 18446744073709551610, so a failed assertion or an uncaught exception produces a code that matches nothing in any manual page.

The address line has a related fault. In `siginfo_t`, `si_addr` lives in a union with `si_pid` and `si_uid`. For a signal that a process sends, the kernel fills in the sender's ids and there is no address at all. The present line reads `si_addr` whenever `info` is not null, so it prints the two ids packed together as a hexadecimal pointer. That looks plausible enough to send a reader searching for it in the memory map.

Take a process with pid 4242 and user id 1000 that calls `abort()` on x86-64. The present lines give `code: 18446744073709551610` and `fault address: 0x000003e800001092`, where 0x1092 is 4242 and 0x3e8 is 1000. With the new lines the code becomes `-6 (sent to one thread, as raise and abort do)`, the address is sixteen zeros, and a further line reads `sender: process 4242 (this one), user 1000`. That tells the reader at once that the program ended itself.

An ordinary fault changes much less. A write through a null pointer gives SIGSEGV with `si_code` 1 and `si_addr` 0. The report says `code: 1` today and will say `code: 1 (address not mapped)`, with the same zero address below it and no sender line. The number stays first after the label, so anybody who looks for the raw code still finds it in the same place.

For the sign I add a `Signed` method to `DumpWriter` and leave `Number` as it is, since its other uses in the header pass values that are not negative. `Signed` hands non-negative values straight to `Number`; for the others it puts a minus sign and passes on the magnitude. I compute that magnitude as zero minus the value cast to `uint64_t`, because unsigned subtraction wraps by definition, whereas negating the lowest `int64_t` directly would be undefined. An int code can't reach that value, but a method that takes `int64_t` should be right for its whole range.

The descriptions fall into two groups, and the code reflects that. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so `CauseName` settles them first in a switch. The remaining codes are small positive numbers that each signal reuses, so they need the signal and the code together. I keep those in a table, `kFaultCauses`, beside `kSignals`. Nested switches in the style of `SignalName` would work as well, but with 21 entries they would take several times the space and be harder to check against the manual.

The handler may only make async-signal-safe calls, and that rules out the obvious shortcuts. `psiginfo` and `strsignal` produce similar text, but neither is on the list of async-signal-safe functions, and they may look up translated messages. A `constexpr` table of string literals needs no setup at run time, and searching it is a plain loop over static data. The new output goes through the same `DumpWriter`, and the only system call it adds is `getpid`, which the header already uses for its process line.

`SI_KERNEL` deserves its own wording. On x86-64, touching a non-canonical address raises a general protection fault, and the kernel reports it as SIGSEGV with code 128 and address 0. Today that looks just like a null pointer apart from the unexplained 128. The text "raised by the kernel, no address recorded" warns the reader that the zero says nothing about the pointer that was used. The wording for `FPE_INTDIV` is deliberately wide for a similar reason, since x86 also reports that code when a quotient does not fit, as with the lowest int divided by -1.

To decide whether the sender's ids are valid, I test for exactly the three codes that carry them: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Treating every code of zero or below as sent would be shorter, but it would be wrong for something like `SI_TIMER`, where the same storage holds timer data and a sender line would be invented. Such a code prints with its sign and "unknown cause", and its address line keeps reading `si_addr` as it does now. Timers aimed at these fault signals are too unlikely to justify more.

I considered leaving out the `fault address:` line for sent signals, but a header with a fixed set of leading lines is easier to read and to search. The null `info` case already prints the address as 0, so zero is an established way to say that there is none, and the sender line makes the reason clear. That line goes directly above `process:`, so the two pids can be compared at a glance, and "(this one)" saves even that comparison when they are equal.

The null `info` guard needs some care, because its fallback code is 0 and 0 is also `SI_USER`. If I passed that fallback to `CauseName`, the report would claim that somebody used `kill` when nothing is known. I therefore write the description only when `info` exists, and `sent` is false without it, so the sender branch never dereferences a null pointer. In that case the report keeps its `code: 0` and its zero address, and the comment there says that no cause is named.

Nothing has to change for callers. `InstallCrashHandler` is called by the program and by a child process in the GUI tests, and it keeps its signature and its result. The existing checks on `CrashDumpName` compare file names only, which don't depend on the header text. A script that parses the code line strictly as a number would notice the added parentheses, but the report is plain text for people, so I accept that.

A test should let a child process abort and check for `code: -6`, a zero fault address, and a sender line with the child's own pid followed by "(this one)". A second child that writes through a null pointer should produce `code: 1 (address not mapped)` and no sender line. Sending SIGSEGV to a waiting child with `kill` from the test covers the remaining path, where the code is 0, the sender is the test process, and "(this one)" must be absent. Together these three cases pin down the sign, the per-signal lookup and the choice between address and sender.

@@ -4,7 +4,8 @@
  * every signal in kSignals. The handler builds the report name from the clock and that saved
  * offset without allocating, and creates the file only if it does not exist yet. It then writes a
  * header through the buffered DumpWriter, a backtrace and a copy of /proc/self/maps, and raises
- * the signal again.
+ * the signal again. The header names the cause behind si_code and, when a process sent the
+ * signal, that process and its user.
  */
 #include "app/crash_dump.h"
 
@@ -30,6 +31,36 @@
 // Everything the handler touches is prepared before a fault: it may only make
 // async-signal-safe calls, so it neither allocates nor reads the time zone.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The si_code values that belong to one signal. Different signals reuse the same numbers, so an
+// entry is found by signal and code together.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 constexpr size_t kAltStackSize = 256 * 1024;  // room for the sanitizers' own frames too
 // Static storage, so the handler's stack exists before any fault and needs no allocation; it is
 // handed to sigaltstack at install.
@@ -58,6 +89,13 @@
         } while (value != 0);
         while (n > 0) Put(digits[--n]);
         return *this;
+    }
+    // Like Number, with a minus sign for negative values. The magnitude is computed in uint64_t,
+    // where even the lowest int64_t can be negated.
+    DumpWriter& Signed(int64_t value) {
+        if (value >= 0) return Number(static_cast<uint64_t>(value));
+        Put('-');
+        return Number(0 - static_cast<uint64_t>(value));
     }
     DumpWriter& Hex(uint64_t value) {
         Text("0x");
@@ -105,6 +143,33 @@
         default:
             return "signal";
     }
+}
+
+// Describes an si_code. The codes in the switch mean the same for every signal; the others are
+// looked up for the given signal.
+const char* CauseName(int sig, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent with kill";
+        case SI_QUEUE:
+            return "sent with sigqueue";
+        case SI_TKILL:
+            return "sent to one thread, as raise and abort do";
+        case SI_KERNEL:
+            return "raised by the kernel, no address recorded";
+        default:
+            break;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return "unknown cause";
+}
+
+// True for the codes with which si_pid and si_uid hold the sender. Other codes below zero, such
+// as SI_TIMER, keep different data there.
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -197,10 +262,17 @@
             out.Text("Keltra Photo Recovery crash dump\n");
             out.Text("time: ").Text(path + std::strlen(kCrashDumpFolder) + 1).Text("\n");
             out.Text("signal: ").Number(static_cast<uint64_t>(sig)).Text(" ").Text(SignalName(sig));
-            // When info is null, the code and the fault address print as 0.
-            out.Text("\ncode: ").Number(static_cast<uint64_t>(info != nullptr ? info->si_code : 0));
+            // When info is null, the code and the fault address print as 0 and no cause is named:
+            // 0 is also SI_USER, which would be a false claim here.
+            const int code = info != nullptr ? info->si_code : 0;
+            const bool sent = info != nullptr && SentByProcess(code);
+            out.Text("\ncode: ").Signed(code);
+            if (info != nullptr) out.Text(" (").Text(CauseName(sig, code)).Text(")");
+            // si_addr shares its storage with si_pid and si_uid, so a sent signal has no address
+            // and prints 0 as well.
+            const bool hasAddress = info != nullptr && !sent;
             out.Text("\nfault address: ")
-                .Hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+                .Hex(reinterpret_cast<uintptr_t>(hasAddress ? info->si_addr : nullptr));
 #if defined(__x86_64__)
             // Registers are read only on x86-64; on other targets the context goes unused.
             if (context != nullptr) {
@@ -213,6 +285,11 @@
 #else
             (void)context;
 #endif
+            if (sent) {
+                out.Text("\nsender: process ").Signed(info->si_pid);
+                if (info->si_pid == ::getpid()) out.Text(" (this one)");
+                out.Text(", user ").Number(info->si_uid);
+            }
             out.Text("\nprocess: ").Number(static_cast<uint64_t>(::getpid()));
             out.Text("\nthread: ").Number(static_cast<uint64_t>(::syscall(SYS_gettid)));
             out.Text("\n\nbacktrace:\n");
